Two report tests each cut their excerpt out of the summary with their own position arithmetic, and they treat a missing start differently: one yields an empty excerpt, the other throws. Both should share one rule, so that a missing ingress line fails as a readable mismatch.

SaysWhatParkedNextHopsWaitFor and NamesWhatTheHardwareDidWrong do the same job in their lambdas: find where a passage starts in the summary, find where it ends, and take the substring between. The two copies have drifted. `list` clamps the start with `std::min`, so a missing title gives an empty string. `line` passes the result of `find` straight to `substr`, so a missing ingress line makes `substr` throw `std::out_of_range`, and the test ends with an exception instead of a comparison that fails. The ends differ too: `list` searches for its end marker from the beginning of the summary, while `line` searches from the start of the passage.

I put the cutting into one static helper, `partOf`, in the `ReportTest` fixture, because both lambdas already run inside fixture tests. It keeps the clamping of `list`, which that test needs: its last case expects an empty string once nothing is parked. It takes the end search of `line`, because an end marker before the passage could only produce a wrong length. Making `line` clamp on its own would be a smaller change, but it would leave the arithmetic in two places. The lambdas themselves stay, since each also does the run that its test repeats.

Take a summary without the title. Today `begin` in `list` becomes `summary.size()` and the result is "", and `partOf` gives the same. Take a summary without "  ingress ". Today `begin` in `line` is `npos` and `substr` throws, whereas with `partOf` the result is "" and `EXPECT_EQ` prints it beside the expected line. Where the ingress line is present, both versions return it up to, but not including, the newline.

If the end marker is missing, `find` returns `npos`, and the large length that follows makes `substr` run to the end of the text, as it does now. The end marker of `list`, "Routes that are not", probably never comes before the title, because the title itself has "routes" in lower case, so searching from the title should find the same place. The existing expectations already pin down the excerpts and the empty case, so they can stay as they are. The comment about `begin` has to go with the variable that it explains.

@@ -51,6 +51,13 @@
     report.remove = {};
     return report;
   }
+  // The summary from `from` up to the next `to`, or to its end when there is none. Empty when
+  // `from` is missing, so that a comparison fails and shows what was expected.
+  static std::string partOf(std::string const& summary, std::string const& from,
+                            std::string const& to) {
+    std::size_t const begin = std::min(summary.find(from), summary.size());
+    return summary.substr(begin, summary.find(to, begin) - begin);
+  }
 };
 
 TEST_F(ReportTest, SummaryIsReadable) {
@@ -171,13 +178,8 @@
 TEST_F(ReportTest, SaysWhatParkedNextHopsWaitFor) {
   Bytes const stream = announceRouted(1, 2, "10.0.1.2");
   std::string const title = "Next hops of routes that are not programmed\n";
-  // When the title is missing, `begin` becomes the text's length, so the list comes out empty
-  // instead of failing.
-  auto const list = [&] {
-    std::string const summary = text(run(stream));
-    std::size_t const begin = std::min(summary.find(title), summary.size());
-    return summary.substr(begin, summary.find("Routes that are not") - begin);
-  };
+  // Without the title the list comes out empty.
+  auto const list = [&] { return partOf(text(run(stream)), title, "Routes that are not"); };
   // The delays are changed one at a time across the calls: the interface is never ready, then
   // neither is, then only the MTU profile is missing, and then nothing is.
   options.interfaceDelay.reset();
@@ -246,9 +248,7 @@
   auto const line = [this](char const* fault) {
     options.faults = {};
     SoftAsic::faultIs(options.faults, fault);
-    std::string const summary = text(run(announceRouted(1, 2) + announceRouted(2, 3)));
-    std::size_t const begin = summary.find("  ingress ");
-    return summary.substr(begin, summary.find('\n', begin) - begin);
+    return partOf(text(run(announceRouted(1, 2) + announceRouted(2, 3))), "  ingress ", "\n");
   };
   // Every one of these faults leaves the two writes and no deletes, so only the rest of the line
   // differs.
